The partial library tests describe what the first load of JALVEX.dll left behind, but this only holds when the suite is set up once and its tests run in the written order. A repeated run in one process records a later load as if it were the first. In a shuffled run, the slot test may look at slots that a later load has already refilled. Make the first-load results mean the first load of the process in both cases. Also check that a later load leaves the same slots filled with the same entry points, since today only their number is checked.

SetUpTestSuite records the state before the load, calls LoadDriverLibrary and stores the outcome in the static First members. Its comment says that this happens once for the whole suite. GoogleTest, however, calls SetUpTestSuite again for every iteration of --gtest_repeat, and all iterations share one process. The binding, the loaded library and the counters keep their state between iterations, so the claim in the comment holds only for the first one.

Take a run with --gtest_repeat=2 in the written order. In the first iteration, FilledBefore is 0 and FirstRequests is 1. ALaterLoadLoadsAndLooksUpAgain then makes a second load request. When the second iteration sets the suite up under the present lines, FilledBefore becomes 32, because the slots are still filled, and FirstRequests becomes 3. FirstLookups is read from lookup 0, so it also takes in everything that was logged during the first iteration. None of these values describes a first load any more, and the suite would fail although the binding is correct.

The slot test has a related problem. EachFoundSlotHoldsItsEntryPointAndTheMissingOneIsEmpty does not use a stored result: it calls SlotFilled and TypedSlots when it runs. In the written order, that still shows the state after the first load. With --gtest_shuffle, the later-load test can run before it, and then the slot test examines the result of the second load.

Suppose a faulty binding put the address of InPortB into the InPort slot on the first load and corrected it on the second, with neither name being Omitted. The number of filled slots would be 32 both times. If the later load ran first, the present slot test would compare the corrected InPort slot with Fake.Find and pass. With the addresses stored right after the first load, the same comparison sees the InPortB address and fails in any order.

I want the setup to return early once the first load has been made, with a static flag that is set before anything is recorded. The alternative is to take differences, as the later-load test does with RequestsBefore and LookupsBefore. That works for counters, but it cannot restore the empty binding: LoadDriverLibrary is the only thing that fills the slots, and the driver header offers nothing to clear them. A process therefore has exactly one first load, and the honest solution is to keep its record for later iterations.

For the slots, I store two things next to FirstFilled: whether each slot is filled, by index, and what each named slot holds. The named slots go into a map with std::string keys. TypedSlots returns pairs whose first member is a const char*, so comparing two of its results directly would compare the pointers to the names instead of their text. A map with string keys compares by value, and a failed EXPECT_EQ prints the names. Both stored values must be taken in SetUpTestSuite, before any test can load again.

The index loop deserves care as well. At present it runs up to SlotCount() and indexes EntryPointNames, which has 33 elements. If the binding had more slots, the loop would read past the end of the array, and if it had fewer, the missing names would go unchecked. Asserting that the stored flags and EntryPointNames have the same size, before the loop starts, rules out both. I assert the size of the map too, because a loop over an empty map would pass without checking anything.

The later-load test has its own gap. After the second LoadDriverLibrary it checks that DriverReady is false and that FilledSlotCount() is 32, but a count does not say which slots are filled or with what. The library is still the one from the first load, which the LoadCount check confirms, so looking up the same names should give the same addresses. Comparing the current flags and slots with the stored ones is therefore a valid expectation, and it keeps a check on the live binding now that the slot test reads stored values.

Under the new lines, the second iteration of the repeated run returns from SetUpTestSuite immediately. FilledBefore stays 0, FirstRequests stays 1, and FirstLookups keeps the names logged by the first load. The later-load test makes one more request in each iteration, and it measures this against RequestsBefore, so repetition does not disturb it. The one thing I still have to check is that the fake's lookup log can grow over many iterations, which it probably can.

What the tests should pin down is that the first-load checks give the same answer in the written order, shuffled and repeated. Running the suite with --gtest_repeat and --gtest_shuffle together covers this without a separate test for the fixture. The existing expectations about the missing entry point remain: its flag must be false, its slot must be null, and every other slot must match Fake.Find. The driver binding itself needs no change, because the weakness lies entirely in how the tests record and read its state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,30 @@
   return Names;
 }
 
+// Whether each slot is filled right now, by index.
+std::vector<bool> FilledFlags() {
+  std::vector<bool> Flags;
+  for (int Index = 0; Index < SlotCount(); ++Index) Flags.push_back(SlotFilled(Index));
+  return Flags;
+}
+
+// What each named slot holds right now. The names are strings here, so that two results compare
+// by the text of the names.
+std::map<std::string, const void*> SlotsByName() {
+  const auto Slots = TypedSlots();
+  return std::map<std::string, const void*>(Slots.begin(), Slots.end());
+}
+
 }  // namespace
 
 class DriverPartialLibrary : public testing::Test {
  protected:
-  // The first load is made once for the whole suite; the tests look at what it left.
+  // The first load is made once for the whole process; the tests look at what it left. A repeated
+  // run (--gtest_repeat) sets the suite up again with the library still loaded and the slots still
+  // filled, so it keeps the results of the first time.
   static void SetUpTestSuite() {
+    if (FirstLoadMade) return;
+    FirstLoadMade = true;
     ReadyBefore = DriverReady;
     FilledBefore = FilledSlotCount();
     TOutputCapture Output;
@@ -35,6 +55,8 @@
     FirstOutput = Output.Text();
     FirstReady = DriverReady;
     FirstFilled = FilledSlotCount();
+    FirstFlags = FilledFlags();
+    FirstSlots = SlotsByName();
     FirstRequests = JalvexLoadRequests();
     FirstLookups = LookupsFrom(TFakeJalvex(), 0);
   }
@@ -46,6 +68,11 @@
   static inline int FirstFilled = -1;
   static inline int FirstRequests = -1;
   static inline std::vector<std::string> FirstLookups;
+  static inline std::vector<bool> FirstFlags;
+  static inline std::map<std::string, const void*> FirstSlots;
+
+ private:
+  static inline bool FirstLoadMade = false;
 };
 
 TEST_F(DriverPartialLibrary, IsNotReadyAlthoughTheOtherSlotsAreFilled) {
@@ -60,10 +87,16 @@
 TEST_F(DriverPartialLibrary, EachFoundSlotHoldsItsEntryPointAndTheMissingOneIsEmpty) {
   const TFakeJalvex Fake;
   ASSERT_TRUE(Fake.Loaded());
-  for (int Index = 0; Index < SlotCount(); ++Index)
-    EXPECT_EQ(SlotFilled(Index), EntryPointNames[Index] != Omitted) << EntryPointNames[Index];
-  for (const auto& [Name, Slot] : TypedSlots()) {
-    EXPECT_EQ(Slot, Fake.Find(Name)) << Name;
+  // Read from what the first load left: in a shuffled run a later load may already have refilled
+  // the slots themselves.
+  ASSERT_EQ(FirstFlags.size(), EntryPointNames.size());
+  for (std::size_t Index = 0; Index < EntryPointNames.size(); ++Index) {
+    const bool Filled = FirstFlags[Index];
+    EXPECT_EQ(Filled, EntryPointNames[Index] != Omitted) << EntryPointNames[Index];
+  }
+  ASSERT_EQ(FirstSlots.size(), EntryPointNames.size());
+  for (const auto& [Name, Slot] : FirstSlots) {
+    EXPECT_EQ(Slot, Fake.Find(Name.c_str())) << Name;
     EXPECT_EQ(Slot == nullptr, Name == Omitted) << Name;
   }
 }
@@ -86,6 +119,9 @@
   EXPECT_EQ(LookupsFrom(Fake, LookupsBefore), FoundNamesInOrder());
   EXPECT_FALSE(DriverReady);
   EXPECT_EQ(FilledSlotCount(), 32);
+  // The same slots are filled as after the first load, each with the same entry point.
+  EXPECT_EQ(FilledFlags(), FirstFlags);
+  EXPECT_EQ(SlotsByName(), FirstSlots);
   // Still the library of the first load: loading again did not unload it first.
   EXPECT_EQ(Fake.LoadCount(), 1);
 }
